Every BranchSegment has its own ringCount, but a tube section is counted and meshed with the count of its first ring alone. If the next ring has fewer vertices, triangles use ring entries that hold no vertex. If it has more, some of its vertices are left out and the tube has a hole.

Please let neighbouring rings of a branch differ in vertex count and still join into a closed tube, so a branch can lose or gain sides along its length. CountMesh must agree with what is emitted. A section with an empty ring should produce no triangles. Branches with equal rings must mesh exactly as now.

The tube code treats a branch as a row of sections, where section j lies between segments[j] and segments[j + 1]. RingSize bounds each segment's ringCount to 0..9, so the data already describes each ring separately. However, both CountMesh and EmitTubes call RingSize only for segments[j]. The second ring's count is never read, and the loop simply assumes that it equals the first.

In EmitTubes that assumption sits in the index k1, which wraps at n, the size of the first ring, and then indexes both r and s. The first triangle uses r[k], r[k1] and s[k1], and the second uses s[k1], s[k] and r[k]. That is correct when the rings match. When they do not, s is walked with the wrong length, and nothing reports it, because the ring array has room for nine entries.

Take a section that is not a cone, with six vertices on the first ring and four on the second. Today it gives 2 * 6, that is 12 triangles. For k = 3 the index k1 is 4, so both triangles use s[4], and for k = 4 both use s[4] or s[5]. For k = 5 the second triangle uses s[5]. Five of the twelve triangles therefore touch entries outside the second ring. If those entries are zero-filled, the triangles stretch to the scene origin.

The opposite case, four vertices followed by six, is quieter but also wrong. The loop writes 8 triangles and touches only s[0] to s[3]. The last one closes the strip with an edge from s[3] straight to s[0], so s[4] and s[5] are skipped. The next section, if there is one, starts from the full ring of six, and a gap remains between the two.

The tree generator gives every ring six vertices, so a grown tree does not show this today. The need comes from the record itself, which stores a count per segment and has room for nine vertices. Reducing the sides towards a thin tip, or adding some at a thick base, is the obvious use of that field, and the mesh has to support it before any hierarchy can rely on it.

I want the join to reproduce the present output when the counts are equal, including the order of the triangles and the choice of diagonal. The arrays are handed on as they are, and the order of the tubes decides every index after them. A conventional stitch that advances along whichever ring is behind would give valid geometry, but for equal rings it could easily emit the two triangles of a quad in the other order or split the quad along the other diagonal.

So I keep the loop over the first ring and generalise only the index into the second. MatchingVertex maps vertex k of the first ring to the nearest vertex of the second by its share of the way round, in integer arithmetic. Each first-ring edge gets one triangle ending at the match of k + 1. The second-ring edges between the match of k and the match of k + 1 then fan out from r[k]. For equal counts the match of k is k, the fan holds exactly one edge, and the two calls receive the same vertices as now.

For six followed by four, the matches of k = 0 to 6 are 0, 1, 1, 2, 3, 3, 4. The six edges of the first ring give six triangles, and the four steps in that sequence give four more, so the section has 10 triangles and every index into s stays below four. For four followed by six the matches are 0, 2, 3, 5, 6, which again makes 10 triangles, and all six edges of the second ring are covered.

The mapping closes properly because the match of 0 is always 0 and the match of fromCount is always toCount, which the remainder turns back into vertex 0. It never decreases, so no edge of the second ring is missed or used twice. It does assume that both rings start at about the same angle and run the same way round. The present one-to-one pairing makes the same assumption, so I am not adding a new requirement.

The last section of a level 1 branch is the cone, which closes to a point and has one triangle per edge of the first ring. That rule stays, but the apex index has to come from the match as well, since s[k1] can lie outside a smaller tip ring. With six vertices running into a tip ring of one, every match reduces to s[0], and the cone has six triangles. In any other section, a ring of one vertex still contributes one zero-area triangle for its only edge. I accept that, because dropping it would also change how two rings of one vertex are meshed today.

Empty rings need a decision. When the first ring is empty, the section already produces nothing. When only the second is empty, the present code still writes triangles against its entries, none of which are in use. There is nothing to join there, and the remainder by toCount would divide by zero, so a section with an empty ring at either end yields no triangles. That is the one place where an unequal pair deliberately gives an open tube.

Counting and emitting must not drift apart, because the arrays are sized from the count and the writes have no bounds check of their own. I therefore put the description of a section, including the cone condition that is now written out twice, into SectionAt, and the number of triangles into SectionTriangles. CountMesh sums that function and WriteTubeSection checks itself against it. The alternative of changing the two loops separately would leave two versions of a rule that is now less obvious.

BuildMesh already checks the final counter after the needles. I add the same kind of check straight after EmitTubes, against tubeTriangleCount, so that a tube miscount is reported before the needles are written on top of it. Both checks disappear in release builds. The public signatures do not change, and CountMesh, which the host also calls to get totals, returns the same numbers for equal rings.

A test should assemble small branches by hand. For 6 to 4 and 4 to 6 on a branch above level 1, it should expect 10 triangles, find every used vertex of both rings among the points, and find each ring edge exactly once as a triangle side. A cone running into a smaller ring should give one triangle per edge of the first ring, and an empty second ring should give none. A 6 to 6 section should be compared point by point with the present sequence, since that is the guarantee existing trees depend on.

@@ -1,5 +1,6 @@
 // Mesh building: the counting pass sizes both arrays exactly, then the tubes and the needles are
-// emitted into them in pre-order.
+// emitted into them in pre-order. A tube is a row of sections, each joining two neighbouring rings
+// of a branch; the two may differ in their number of vertices.
 #include "tree/tree_mesh.h"
 
 #include <cmath>
@@ -29,6 +30,42 @@
 int32_t RingSize(const BranchSegment& segment)
 {
     return Bounded(segment.ringCount, 9);
+}
+
+// One tube section: the strip between a ring of a branch and the next one along its axis.
+struct TubeSection {
+    const RingVertex* from;
+    const RingVertex* to;
+    int32_t fromCount;
+    int32_t toCount;
+    bool cone;             // the last section of a tip, which closes to a point
+};
+
+TubeSection SectionAt(const BranchNode& node, int32_t j)
+{
+    TubeSection section;
+    section.from = node.segments[j].ring;
+    section.to = node.segments[j + 1].ring;
+    section.fromCount = RingSize(node.segments[j]);
+    section.toCount = RingSize(node.segments[j + 1]);
+    section.cone = j == Segments(node) - 2 && node.level == 1;
+    return section;
+}
+
+// One triangle per edge of the first ring and, unless the section is a cone, one per edge of the
+// second. An empty ring leaves nothing to join.
+int32_t SectionTriangles(const TubeSection& section)
+{
+    if (section.fromCount == 0 || section.toCount == 0)
+        return 0;
+    return section.cone ? section.fromCount : section.fromCount + section.toCount;
+}
+
+// The vertex of the second ring nearest to vertex k of the first, by their share of the way
+// round. k = fromCount gives toCount, the full turn; rings of equal size match one to one.
+int32_t MatchingVertex(const TubeSection& section, int32_t k)
+{
+    return (2 * k * section.toCount + section.fromCount) / (2 * section.fromCount);
 }
 
 void WritePoint(__Point3ds& p, TreeVec3 position, TreeVec3 normal)
@@ -56,6 +93,32 @@
     tri.c = 3 * t + 2;
     tri.flags = 0;
     tri.material = 0;
+}
+
+// Joins the two rings of a section. Every edge of the first ring gets a triangle that ends at the
+// match of the edge's second vertex; the edges of the second ring between the matches of k and
+// k + 1 fan out from vertex k.
+void WriteTubeSection(int32_t& counter, __Point3ds* points, __Triangle3ds* triangles,
+                      const TubeSection& section)
+{
+    if (SectionTriangles(section) == 0)
+        return;
+    const RingVertex* r = section.from;
+    const RingVertex* s = section.to;
+    const int32_t n = section.fromCount;
+    const int32_t m = section.toCount;
+    const int32_t first = counter;
+    for (int32_t k = 0; k < n; ++k) {
+        int32_t k1 = k + 1 < n ? k + 1 : 0;
+        int32_t begin = MatchingVertex(section, k);
+        int32_t end = MatchingVertex(section, k + 1);
+        WriteTubeTriangle(counter, points, triangles, r[k], r[k1], s[end % m]);
+        if (section.cone)
+            continue;
+        for (int32_t i = begin; i < end; ++i)
+            WriteTubeTriangle(counter, points, triangles, s[(i + 1) % m], s[i], r[k]);
+    }
+    VELMORA_DCHECK(counter - first == SectionTriangles(section));
 }
 
 void WriteNeedleTriangle(int32_t& counter, bool reversed, __Point3ds* points,
@@ -97,11 +160,8 @@
         return;
     if (node->growth > 0.0f) {
         int32_t sections = Segments(*node) - 1;
-        for (int32_t j = 0; j < sections; ++j) {
-            int64_t ring = RingSize(node->segments[j]);
-            // The last section of a tip closes to a point: one triangle per ring edge.
-            tubeCount += (j == sections - 1 && node->level == 1) ? ring : 2 * ring;
-        }
+        for (int32_t j = 0; j < sections; ++j)
+            tubeCount += SectionTriangles(SectionAt(*node, j));
         if (node->needleCount > 0 && node->needles)
             needleCount += node->needleCount;
     }
@@ -117,18 +177,8 @@
         return;
     if (node->growth > 0.0f) {
         int32_t sections = Segments(*node) - 1;
-        for (int32_t j = 0; j < sections; ++j) {
-            const RingVertex* r = node->segments[j].ring;
-            const RingVertex* s = node->segments[j + 1].ring;
-            int32_t n = RingSize(node->segments[j]);
-            bool cone = j == sections - 1 && node->level == 1;
-            for (int32_t k = 0; k < n; ++k) {
-                int32_t k1 = k + 1 < n ? k + 1 : 0;
-                WriteTubeTriangle(counter, points, triangles, r[k], r[k1], s[k1]);
-                if (!cone)
-                    WriteTubeTriangle(counter, points, triangles, s[k1], s[k], r[k]);
-            }
-        }
+        for (int32_t j = 0; j < sections; ++j)
+            WriteTubeSection(counter, points, triangles, SectionAt(*node, j));
     }
     int32_t slots = ChildSlots(*node);
     for (int32_t j = 0; j < slots; ++j)
@@ -206,6 +256,8 @@
 
     int32_t counter = 0;
     EmitTubes(tree->root, counter, tree->points, tree->triangles);
+    // The needles are numbered on from here, so a miscount in the tubes must not reach them.
+    VELMORA_DCHECK(counter == tree->tubeTriangleCount);
     EmitNeedles(tree->root, counter, tree->points, tree->triangles);
     // The arrays were sized by CountMesh; the emitters must walk the same hierarchy the same way.
     VELMORA_DCHECK(counter == triangleCount);
